When memory runs out while `CVag2::Init` is loading a road file, the road is left half loaded. `plan` and `profil` keep the vertices appended so far, and `filnamn` and `namn` already belong to the new file. A program that catches the error and carries on then has a truncated road that looks complete, and trying again appends the first vertices twice.

Loading should be all or nothing. If it fails this way, both lines, their current elements and the two names should be as they were before the call. The exception should still reach the caller, and successful loads should give the same result as today.

`Init` appends to whatever `plan` and `profil` already hold, one vertex at a time, through `Ny`. `Ny` throws `ListFel` when memory is out, and it promises only that its own call leaves the list unchanged. The vertices from earlier calls in the same loop stay. Nothing in `Init` handles that, so the exception leaves the function with both lists somewhere between the old road and the new one.

The two name fields make it worse, because `KeepFileName` and `CopyText` fill `filnamn` and `namn` before the first vertex is appended. After a failure the object therefore claims to be the new file while holding only a part of it. The file itself was read without trouble, so probably nothing stops a later `Uppdat` from writing that part over the complete file.

Take a road whose plan has 2 vertices and whose `namn` is "Gamla vagen", and a file with 4 plan vertices and the name "Nya vagen", where memory runs out at the third vertex. Today the plan ends with 4 vertices under the name "Nya vagen", and a second, successful call brings it to 8. With the change the failed call leaves 2 vertices and "Gamla vagen", and the second call gives 6, the same number as a load that succeeds at once.

A file with both parts shows why the two lines must be handled together. Suppose it has 3 plan vertices and 2 profile vertices, and the last one fails. Today the plan has gained 3 vertices and the profile 1, so the heights cover only a part of the alignment. Undoing the profile alone would leave a plan without its heights, so both lines have to go back whichever of them failed.

The obvious alternative is to load into two fresh lines and move them over once they are complete. The list class rules that out: copying and assigning both throw, and no operation joins two lists. Collecting the vertices in an array first does not help either, since each one still needs its own heap block when it is appended, and that is the step that fails. So I append as now and take the new vertices back if the load does not finish.

I put this in a small class, `Appended`, with one object for each line. Its `Add` calls `Ny` and counts the vertex only after `Ny` has returned, so a vertex that failed is never counted. `Keep` sets the count to zero, and the destructor removes as many vertices from the end as are still counted. A destructor suits this better than a catch block, because it covers every exception that leaves the loop, including one from reporting a bad line, and the original exception travels on untouched. Callers that show the text of a `ListFel` still get it.

Deleting from the end is cheap, because `Delete` on the last element makes its predecessor current, so the next call is already in the right place. Afterwards the current element has to be put back. `Set_aktel` would find the record by its address, but it does not update the position, and `Where` would then give a wrong answer. I walk from `Home` until the remembered record is current, which keeps both right. If the line had vertices but no current element before, the walk ends on its last vertex, which seems acceptable for such a rare state. A line that gained nothing is not touched at all.

The name needs some care with the order. `Name()` returns a `std::string` and may therefore run out of memory itself, so I fetch it before anything is appended and only copy it into `namn` at the end. After both calls to `Keep`, what remains is filling two fixed buffers and the two `Reset` calls, none of which should need memory. The condition on `Header()` stays, so an empty file still leaves `namn` alone. The areas of the two lines need no extra work, because `Reset` is reached only when the loop has finished.

Some things deliberately stay as they are. Bad lines are still reported as they are met, so after a failed load the status bar may show a line from the file that was given up. `IsKept` still decides about the bad profile lines at the same moment as before. `Init` does not turn the exception into -1, because that would take the error text away from callers that catch it today.

A test needs an allocator that can be made to fail at a chosen vertex; whether the test program can do that for the list's own allocations has to be checked. It should begin with a road that has vertices in both lines and a current element in the middle, fail once in the plan part and once in the profile part, and compare the counts, positions, `filnamn` and `namn` with their earlier values. It should then load the same file again without a failure and check that each vertex was appended once.

@@ -1,8 +1,8 @@
 /*
  * Loads a road file into CVag2's plan and profil lists and writes them back. Init reads the whole
  * text, and VagfilReader sorts its lines: plan vertices go to plan, profile vertices to profil,
- * and bad lines are reported. Uppdat writes the plan with the profile part after it, or a profile
- * alone as a file of its own.
+ * and bad lines are reported. When memory runs out on the way, the road is again what it was before.
+ * Uppdat writes the plan with the profile part after it, or a profile alone as a file of its own.
  */
 #include "vag2.h"
 
@@ -19,6 +19,44 @@
 bool IsKept(kvarn::VagfilLine const& line) {
     return line.kind == kvarn::VagfilLine::Kind::badProfileVertex && *MessageBuffer() == '*';
 }
+
+// Appends the vertices of a file to a line. Without Keep they are taken back at the end of this
+// object's life, as when an exception passes, and the line's current element is the earlier one.
+class Appended {
+  public:
+    explicit Appended(CVaglinje& line) : m_line(line), m_current(line.Get_aktel()) {}
+    ~Appended() {
+        if (m_added > 0) {
+            TakeBack();
+        }
+    }
+    Appended(Appended const&) = delete;
+    Appended& operator=(Appended const&) = delete;
+
+    // Counts only what is in the line: Ny throws when memory is out.
+    void Add(kovltype& vertex) {
+        m_line.Ny(1, &vertex);
+        ++m_added;
+    }
+    void Keep() { m_added = 0; }
+
+  private:
+    void TakeBack() {
+        // Delete makes the vertex before the last one current.
+        m_line.End();
+        for (; m_added > 0; --m_added) {
+            m_line.Delete();
+        }
+        // Not by Set_aktel, which leaves the position as it is.
+        for (bool there = m_line.Home() == 0; there && m_line.Get_aktel() != m_current;) {
+            there = m_line++ != nullptr;
+        }
+    }
+
+    CVaglinje& m_line;
+    kovltype const* m_current; // owned by the line; null when it had no current element
+    int m_added = 0;
+};
 
 void AppendProfilePart(std::string& text, CVaglinje& profil) {
     // The heading is written only for a profile with vertices, so a plan without one ends the
@@ -48,19 +86,26 @@
     if (!kvarn::ReadRoadFile(path, text, m_notRead)) {
         return -1;
     }
-    kvarn::KeepFileName(filnamn, path);
     kvarn::VagfilReader lines(text);
-    if (lines.Header()) {
-        kvarn::CopyText(namn, sizeof namn, lines.Header()->Name());
-    }
+    // Made before anything changes, since it needs memory too.
+    std::string const name = lines.Header() ? lines.Header()->Name() : std::string();
+    Appended toPlan(plan);
+    Appended toProfil(profil);
     for (kvarn::VagfilLine line; lines.Next(line);) {
         if (line.kind == Kind::vertex) {
-            plan.Ny(1, &line.vertex);
+            toPlan.Add(line.vertex);
         } else if (line.kind == Kind::profileVertex || IsKept(line)) {
-            profil.Ny(1, &line.vertex);
+            toProfil.Add(line.vertex);
         } else if (line.kind == Kind::bad || line.kind == Kind::badProfileVertex) {
             kvarn::ReportBadLine(line.line.text);
         }
+    }
+    // The file is in both lines: from here on nothing needs memory.
+    toPlan.Keep();
+    toProfil.Keep();
+    kvarn::KeepFileName(filnamn, path);
+    if (lines.Header()) {
+        kvarn::CopyText(namn, sizeof namn, name);
     }
     plan.Reset();
     profil.Reset();
